On Windows, a menu item added as checkable looks like a plain command until it is checked. The tray menu's "高级" item, for example, has nothing beside it while the normal mode is on, so nobody can see that it is one of a choice. The menu interface says that such an item is always shown as one that can be marked. Show an unchecked checkable item with an empty ring, and a checked one with a ring holding a dot instead of the tick, sized for the owner window's scale. Commands and separators keep their look.

`Menu::add` receives an `ItemKind`, but the parameter has no name and nothing uses it. Whatever the caller passes, the item goes through `AppendMenuW` with `MF_STRING`, or with `MF_SEPARATOR` when the caption is "-". The comment above the function admits this: a checkable item is drawn as any other, and its mark is there only when it is checked.

That falls short of the contract in the menu header, which says that a checkable item is one of a choice and that, marked or not, it is always shown as one that can be. The main window relies on the kind: it adds "高级" with `platform::Menu::Checkable`, and "查询" and the items after it without a kind. It then sets the normal and the high item to opposite states, so one of the two is always unchecked.

Take `o.normalChecked` as true. `mnuTrayHigh` is then unchecked, and with the present lines it has an empty column beside it, exactly like "查询". The user sees one ticked item and no sign that "高级" is its alternative. With the new lines "高级" shows an empty ring and "查询" still shows nothing. When the setting flips, "高级" gets the ring with a dot.

The first thing to settle is where the kind is remembered. `MenuItemImpl` is declared in a shared header and has no field for it, and I want to stay within this one source file. The system's item type already has a suitable value, `MFT_RADIOCHECK`, so `makeChoice` sets it on the item and `isChoice` reads it back by position. A second map from id to kind would also work, but it would need its own clean-up, while the type goes away with the menu.

`MFT_RADIOCHECK` alone does not solve the problem. It only changes the system's mark for a checked item from a tick to a bullet, and an unchecked item still shows nothing. `SetMenuItemBitmaps` covers the other half, because it takes one bitmap for the unchecked state and one for the checked state. The system picks between them by the item's own state, so a change of that state needs no further call from here.

Owner-drawn items are the other way to get there, and I reject them. They would make this code responsible for text, highlight, greyed look and measuring, and they tend to weaken what a screen reader gets from a standard menu. With bitmaps the item stays an ordinary string item, and its checked state is still the system's.

Monochrome bitmaps suit this use. The system documents that the black part takes the menu item's colour and that the white part is transparent, so the marks should follow the highlight and the high-contrast colours without any colour logic here. `drawMark` fills the bitmap with white, draws a black disc, cuts a white disc out of it to leave the ring, and adds a smaller black disc when the item is marked.

The sizes come from the shorter side of the mark. For a side of 15 pixels the ring is 11 across with a line of 1, the hole is 9 and the dot is 5, starting at offsets 2, 3 and 5. For a side of 30 the ring is 22 with a line of 2, the hole is 18 and the dot is 10. The three diameters always differ by even amounts, so the discs stay concentric after the integer division. The null pen makes `Ellipse` one pixel smaller, which is why `disc` adds 1 to the right and bottom edges.

Scale is the reason for setting the bitmaps in `track`, as the menu opens, and not in `add`. A form's `dpi` is its own and changes when it moves to a monitor of another scale, so bitmaps chosen once would end up the wrong size. `markSize` asks `GetSystemMetricsForDpi` through `win::takeFunction`, since older systems lack that function, and falls back to `GetSystemMetrics` there. I expect the system to draw the menu at its owner's scale, but that is worth a look on a machine with two monitors of different scales.

The bitmaps must outlive every menu that shows them, because the menu does not own them. I keep one pair for each `dpi` in a static map inside `markChoices` and leave it in place after the menu closes. Creating the pair for one opening and deleting it afterwards would be tidier on paper. However, a second opening that began while the first was still tracked could then take the marks away from an open menu. The number of different scales is small, so the map stays small too.

If a bitmap or the device context cannot be made, `drawMark` returns null and `markChoices` returns without touching the items. On a first opening, a checked item then shows the system's own bullet and an unchecked one shows nothing, so the menu still works. A later opening tries again, because the incomplete pair is drawn anew.

A caption of "-" stays a separator even if it is added as `Checkable`, since the type is set only when `impl->separator` is false. The flag does not disturb the other state bits either: `MFT_RADIOCHECK` is a different bit from the separator, disabled, greyed and checked flags. Whatever reads those through `GetMenuState` should therefore get the same answers. The comment above `add` becomes false, so it has to describe the new marks.

A test can add a command, a checkable item and a checkable "-", then read each type with `GetMenuItemInfoW`: only the second should carry `MFT_RADIOCHECK`. It should also confirm that `checked()` follows `setChecked` on that item as before. The tests' menu watcher probably answers before `track` is reached, so the drawn rings need a check by eye at 100% and 200%, with one item highlighted and once in a high-contrast theme.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "platform/hooks.h"
@@ -14,6 +15,23 @@
     static UINT id = 0x8000;
     return ++id;
 }
+
+// Whether an item is one of a choice (added as checkable): the menu itself
+// remembers it, as the item's type.
+bool isChoice(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+           (info.fType & MFT_RADIOCHECK);
+}
+void makeChoice(HMENU menu, UINT id) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, id, FALSE, &info);
+}
 }  // namespace
 
 MenuItem* menuItemById(UINT id) {
@@ -57,9 +75,10 @@
     DestroyMenu(d_->menu);
 }
 
-// A checkable item is drawn as any other: its mark is there when checked,
-// and the standard menu object reads the mark.
-MenuItem& Menu::add(const std::string& caption, ItemKind) {
+// A checkable item is of the system's type for one of a choice, and takes
+// its two marks as the menu opens (markChoices): a ring, empty or with a
+// dot. The standard menu object reads whether it is checked.
+MenuItem& Menu::add(const std::string& caption, ItemKind kind) {
     auto impl = std::make_unique<MenuItemImpl>();
     impl->menu = d_->menu;
     impl->id = nextId();
@@ -69,6 +88,7 @@
         AppendMenuW(d_->menu, MF_SEPARATOR, impl->id, nullptr);
     else
         AppendMenuW(d_->menu, MF_STRING, impl->id, win::wide(caption).c_str());
+    if (kind == Checkable && !impl->separator) makeChoice(d_->menu, impl->id);
     const UINT id = impl->id;
     items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(std::move(impl))));
     itemsById()[id] = items_.back().get();
@@ -87,6 +107,70 @@
     if (!menuWatcher()) return false;
     if (MenuItem* chosen = watchedMenuChoice(items); chosen && chosen->onClick) chosen->onClick();
     return true;
+}
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MarkBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The size of a menu item's mark at `dpi`; on older systems, which cannot
+// tell it for each scale, at the system's own.
+SIZE markSize(int dpi) {
+    int(WINAPI * metricForDpi)(int, UINT) = nullptr;
+    win::takeFunction(metricForDpi, GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    if (!metricForDpi) return {GetSystemMetrics(SM_CXMENUCHECK), GetSystemMetrics(SM_CYMENUCHECK)};
+    const UINT scale = static_cast<UINT>(dpi);
+    return {metricForDpi(SM_CXMENUCHECK, scale), metricForDpi(SM_CYMENUCHECK, scale)};
+}
+
+// A ring, with a dot in it when `marked`, black on white: the system gives
+// the black the colour of the item and lets the menu through the white.
+// Null when it cannot be made.
+MarkBitmap drawMark(SIZE size, bool marked) {
+    MarkBitmap mark(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    if (!mark) return nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    const HGDIOBJ before = SelectObject(dc, mark.get());
+    PatBlt(dc, 0, 0, size.cx, size.cy, WHITENESS);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    const auto disc = [&](int diameter, int brush) {
+        const int x = (static_cast<int>(size.cx) - diameter) / 2;
+        const int y = (static_cast<int>(size.cy) - diameter) / 2;
+        SelectObject(dc, GetStockObject(brush));
+        // Without a pen an ellipse is a pixel smaller.
+        Ellipse(dc, x, y, x + diameter + 1, y + diameter + 1);
+    };
+    const int side = static_cast<int>(std::min(size.cx, size.cy));
+    const int ring = side * 3 / 4;
+    const int line = std::max(1, side / 12);
+    disc(ring, BLACK_BRUSH);
+    disc(ring - 2 * line, WHITE_BRUSH);
+    if (marked) disc(ring - 6 * line, BLACK_BRUSH);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return mark;
+}
+
+// Gives the items of a choice their marks at the scale of the menu's owner.
+// The menu does not own the bitmaps: they are kept, a pair for each scale.
+void markChoices(const MenuImpl& m) {
+    struct Marks {
+        MarkBitmap unchecked, checked;
+    };
+    static std::map<int, Marks> drawn;
+    const FormImpl* form = FormImpl::of(m.owner);
+    const int dpi = form ? form->dpi : win::screenDpi();
+    Marks& marks = drawn[dpi];
+    if (!marks.unchecked) marks.unchecked = drawMark(markSize(dpi), false);
+    if (!marks.checked) marks.checked = drawMark(markSize(dpi), true);
+    if (!marks.unchecked || !marks.checked) return;  // the system's own marks do
+    for (int i = 0; i < GetMenuItemCount(m.menu); ++i)
+        if (isChoice(m.menu, i))
+            SetMenuItemBitmaps(m.menu, static_cast<UINT>(i), MF_BYPOSITION, marks.unchecked.get(),
+                               marks.checked.get());
 }
 
 void track(const MenuImpl& m, POINT at, UINT flags) {
@@ -105,6 +189,7 @@
         }
         ++downs;
     }
+    markChoices(m);
     // The owner must be in front, or the menu would not close when the
     // user clicks elsewhere: hidden (the tray's menu), it is made active
     // for the menu's while, and passes the activation on after it.
